When the span to be closed shares days with several spans closed already, the refusal mentions just one of them, so the staff meet the others one attempt at a time. The refusal should name every such span, with who closed it and when. The message for a single overlap should keep its wording.

In insertClosedPeriod the loop returns false at the first closed span for which p.overlaps(period) holds. The message it leaves in error therefore carries the spanText, closedBy and closedAt of that span alone, and later spans are not compared at all. A user who corrects the request to avoid the named span can be refused again because of the next one.

Suppose 01/09/1445-30/09/1445 and 01/10/1445-29/10/1445 are closed, and someone asks to close 15/09/1445-15/10/1445. Today the refusal names whichever of the two comes first in periods, which is the September span, since readClosedPeriods gives the spans by their first day. With the change, the loop visits both spans and the refusal lists both, each followed by who closed it and when. A request for 15/09/1445-20/09/1445 overlaps only the September span and gets the same text as now.

I keep the existing sentence for one overlap because it is written in the singular and other code or tests probably compare it. A second, plural sentence replaces it when more than one span is collected. Putting the bare spans into the singular sentence would be shorter, but closedBy and closedAt could then describe only one of them, and the user needs to know whom to ask about each span. The text of one list item gets its own small function next to periodOf, which leaves the loop easy to read.

The decision itself does not change: any overlap still returns false before insertClosedPeriods runs, and without an overlap the row is inserted as before. The values go into each template through a single arg call, so a percent sign in closedBy is not taken for a placeholder. A test should pin down the unchanged wording for one overlap, both spans with their closers for two overlaps, a closed span outside the request staying out of the list, and no row being added on refusal.

@@ -52,6 +52,12 @@
     p.closedAt = q.value(6).toString();
     p.closedBy = q.value(7).toString();
     return p;
+}
+
+// A closed span as an item of a list: its days, then who closed it and when.
+QString closedItemText(const ClosedPeriod &p)
+{
+    return QStringLiteral("%1 (أغلقها %2 في %3)").arg(p.spanText(), p.closedBy, p.closedAt);
 }
 
 } // namespace
@@ -185,14 +191,22 @@
     QVector<ClosedPeriod> periods;
     if (!readClosedPeriods(store, &periods, error))
         return false;
+    QStringList shared;
     for (const ClosedPeriod &p : std::as_const(periods)) {
         if (p.overlaps(period)) {
+            shared.append(closedItemText(p));
             *error = QStringLiteral("الفترة %1 تشمل أياماً من الفترة %2 المغلقة من قبل (أغلقها %3 "
                                     "في %4)، فلم يُغلق شيء")
                          .arg(period.spanText(), p.spanText(), p.closedBy, p.closedAt);
-            return false;
         }
     }
+    // The words above name one span; when several share days with the new one, all are listed.
+    if (shared.size() > 1) {
+        *error = QStringLiteral("الفترة %1 تشمل أياماً من فترات مغلقة من قبل: %2، فلم يُغلق شيء")
+                     .arg(period.spanText(), shared.join(QStringLiteral("، ")));
+    }
+    if (!shared.isEmpty())
+        return false;
     return insertClosedPeriods(store.db(), QString(), {period}, error);
 }
 
